The day 1 check accepts a department tour that cannot finish. It counts the entries of `deptCam` and `pathsall`, but it says nothing when one of the five stops has an empty camera or path, or a path too short for the boss to have a second-to-last waypoint. It also passes a guide with no movement or turning speed, or with a start waypoint that is negative or beyond the one where it stops. `twentydays --check` should report each of these faults against the field at fault, so that a broken tour is found before a run. The existing faults keep their wording.

The comment at the top of the file promises that these checks catch a tour that stops half-way, but the tour is only checked by counting. The rows for `deptCam` and `pathsall` compare `size()` with 5, and a list of five entries passes whatever those entries are. For the guides, `checkGuides` looks at the presence of a `FlyingAi`, its enabled flag and its mode flags. None of this asks whether a guide can walk the legs it is given.

The headers show how easily that goes wrong. `MoveSpeed` in `WaypointWalker` defaults to 0.0f, so a guide whose scene data omits the field has every flag right and still stands where it was placed. `posNo` is the start waypoint to which a walker returns when it is enabled or given a new path, so one value has to suit every leg. A `RefList` can also hold a null pointer and still count it in its size.

The generic rules in `checkDays` cover bindings and the paths of the walkers under each day's root. Those rules probably look at the path a walker holds in the scene data, while the tour's legs come from `pathsall` and are assigned by the director as the tour goes on. The legs are therefore a matter for day 1's own `extra`. The null entries may overlap with the generic binding rule, but a second fault that names the stop does no harm, and it keeps the later path code safe to read.

I split the work by what is at fault. `checkTourStops` looks at the director's two lists and reports an empty camera, an empty path or a path with fewer than two waypoints. Two is the right minimum because the boss stops on the second-to-last waypoint, and a path with one child has none. `checkWalk` looks at one guide: its `MoveSpeed`, its `RotationSpeed` and its `posNo` against every leg. Putting all of this inside `checkGuides` would report a short path once per guide, although the path itself is what needs mending.

The two guides stop at different places, so `checkWalk` takes the stopping waypoint counted from the end of the path: 2 for the boss and 1 for the designer. This matches the comment above `checkGuides`. A start waypoint equal to the stopping one is accepted, because the guide is then already at its stop and I have no ground to call that data wrong. Only a start beyond the stop is a fault. A negative `posNo` is reported once and ends the check of that guide, since comparing it with each leg would tell nothing more.

Take a `pathsall` of five entries whose third entry is an object named Leg3 with a single child. Today 5 is not below 5, so nothing is reported about that list. With the new check the director gets a fault on `LevelControl.pathsall` saying that entry 2 'Leg3' has 1 waypoints and a tour path needs 2. `checkWalk` skips that leg, so neither guide adds a fault about it.

Now take a boss with the right flags, `posNo` 3 and a leg of four waypoints. The boss's stop is 4 - 2, which is waypoint 2, so the start lies beyond it and the new check reports `FlyingAi.posNo` on the boss. A designer with the same values stops on waypoint 3 and passes. If the boss's `MoveSpeed` is left at 0.0f, a fault on `FlyingAi.MoveSpeed` follows as well, whereas the present code reports none of this.

The number of stops now matters in several loops, so it becomes one constant that the two tour rows of the table use too. The table still reports a short list in the same words. The new loops end at the list's size or at five, whichever comes first, so a short list is neither read past its end nor reported twice, and entries beyond the fifth are ignored because the tour does not need them.

A test should pin each new fault with one changed field at a time: a null entry in each list, a one-waypoint path, each speed at zero, a negative `posNo`, and a `posNo` of 3 on a four-waypoint leg for both guides, where only the boss is at fault. The shipped day 1 scene should stay free of faults. It probably does, since a tour that works needs all of these properties, but that still has to be confirmed by running `twentydays --check` on it.

@@ -1,6 +1,7 @@
 // What day 1 needs of the scene data: its five opening and six closing lines, five stops
-// with their cameras and paths, the boss's seat zone and the guides' walkers. Each of these
-// would otherwise show as an empty line or a tour that stops half-way. (That the closing lines
+// with their cameras and paths, the boss's seat zone and the guides' walkers, able to reach
+// every stop. Each of these would otherwise show as an empty line or a tour that stops
+// half-way. (That the closing lines
 // are short enough in every language to be typed before the tour moves on is a text check,
 // over the table of lines on a clock, app/runner/TimedLines.h.)
 #include "game/level/DayChecks.h"
@@ -10,6 +11,9 @@
 namespace td {
 
 namespace {
+
+constexpr std::size_t kTourStops = 5;     // each with its camera and the path that leads to it
+constexpr std::size_t kLegWaypoints = 2;  // the boss stops on the second-to-last of a path
 
 void checkNames(const DayCheckContext& cx, const std::string& field, const std::vector<std::string>& list) {
     for (std::size_t i = 0; i < list.size(); ++i)
@@ -28,14 +32,54 @@
         {"LevelControl.level1ConversationClip", lc.level1ConversationClip.size(), 5},
         {"LevelControl.level1EndConvo", lc.level1EndConvo.size(), 6},
         {"LevelControl.level1EndConvoClip", lc.level1EndConvoClip.size(), 6},
-        {"LevelControl.deptCam", lc.deptCam.size(), 5},
-        {"LevelControl.pathsall", lc.pathsall.size(), 5},
+        {"LevelControl.deptCam", lc.deptCam.size(), kTourStops},
+        {"LevelControl.pathsall", lc.pathsall.size(), kTourStops},
     };
     for (const ListNeed& l : lists)
         if (l.have < l.need)
             cx.report(lc.object(), l.field, "has " + std::to_string(l.have) + " entries, day 1 needs " + std::to_string(l.need));
     checkNames(cx, "LevelControl.level1Conversation", lc.level1Conversation);
     checkNames(cx, "LevelControl.level1EndConvo", lc.level1EndConvo);
+}
+
+// Every stop of the tour has its camera and a path long enough to stop on. A list with too
+// few entries is reported by checkLists.
+void checkTourStops(const DayCheckContext& cx) {
+    const LevelControl& lc = cx.director;
+    for (std::size_t i = 0; i < kTourStops && i < lc.deptCam.size(); ++i)
+        if (!lc.deptCam.items[i])
+            cx.report(lc.object(), "LevelControl.deptCam", "entry " + std::to_string(i) + " is empty: the stop has no camera");
+    for (std::size_t i = 0; i < kTourStops && i < lc.pathsall.size(); ++i) {
+        const GameObject* path = lc.pathsall.items[i];
+        const std::string entry = "entry " + std::to_string(i);
+        if (!path)
+            cx.report(lc.object(), "LevelControl.pathsall", entry + " is empty: no path leads to the stop");
+        else if (path->childCount() < kLegWaypoints)
+            cx.report(lc.object(), "LevelControl.pathsall",
+                      entry + " '" + path->name() + "' has " + std::to_string(path->childCount()) +
+                          " waypoints, a tour path needs " + std::to_string(kLegWaypoints));
+    }
+}
+
+// A guide can walk every leg: it moves, it turns, and it starts no further along than the
+// waypoint it stops on, counted from the path's end (1: the last, 2: the second-to-last).
+void checkWalk(const DayCheckContext& cx, const GameObject& who, const FlyingAi& walker, int stopFromEnd) {
+    if (walker.MoveSpeed <= 0.0f) cx.report(who, "FlyingAi.MoveSpeed", "must be above 0: the guide would never arrive");
+    if (walker.RotationSpeed <= 0.0f)
+        cx.report(who, "FlyingAi.RotationSpeed", "must be above 0: the guide would never turn to a waypoint");
+    if (walker.posNo < 0) {
+        cx.report(who, "FlyingAi.posNo", "must not be negative: no path has such a waypoint");
+        return;
+    }
+    const RefList<GameObject>& paths = cx.director.pathsall;
+    for (std::size_t i = 0; i < kTourStops && i < paths.size(); ++i) {
+        const GameObject* path = paths.items[i];
+        if (!path || path->childCount() < kLegWaypoints) continue;  // reported by checkTourStops
+        const int stop = static_cast<int>(path->childCount()) - stopFromEnd;
+        if (walker.posNo > stop)
+            cx.report(who, "FlyingAi.posNo", "starts on waypoint " + std::to_string(walker.posNo) + ", beyond the stop at " +
+                                                 std::to_string(stop) + " of path '" + path->name() + "'");
+    }
 }
 
 // The boss stops on the second-to-last waypoint of each leg and hands the camera over; the
@@ -59,6 +103,7 @@
         if (!flagsRight)
             cx.report(*g.who, "FlyingAi", g.boss ? "the boss's walker needs secondLastpos and functionon"
                                                  : "the designer's walker needs lastPost");
+        checkWalk(cx, *g.who, *walker, g.boss ? 2 : 1);
     }
 }
 
@@ -77,6 +122,7 @@
     .endFlags = {},
     .extra = [](const DayCheckContext& cx) {
         checkLists(cx);
+        checkTourStops(cx);
         checkGuides(cx);
     },
 });
